The checks in the social API tests read the loopback server's request log again and again, and each read copies the whole log, bodies included. The cost grows with the number of requests a test has made. The image share also has its JPEG body copied several times and split as if it were form text. Checks on signed and unsigned calls should look at the newest request without copying the log, and the GET query table should read the log once. Existing checks must stay as strict, and a call that sends no request should fail clearly.

The cost I want to remove comes from how the tests look at what was sent. `FakeHttpServer::requests()` returns a `std::vector<Request>` by value, so each expression like `server.requests().back().path` copies every request the server has recorded, with headers and body, to read one string from the last one. The work is repeated for each check, and it grows with the length of the log.

`UnsignedCallsSendTheirFieldsInOrder` shows the pattern well. It makes three calls and reads the log four times: twice after the first call, once after the second and once after the third. With one, one, two and three requests in the log, that is seven request copies for four short string comparisons. With the newest request kept in the fixture, those four comparisons copy no request at all. The only remaining cost is the single copy the handler makes for each arriving request, which is three copies for this test.

The image share is the heaviest single case. The line `auto request = server.requests().back();` copies the log and then copies its last element, so the JPEG body is duplicated twice. Before that, the default handler has already copied the body into `text`. It has also run `socialtest::formPairs` over it, although the comment in the test itself says that a multipart body is not a form string. Splitting binary data at '&' and '=' and unescaping the pieces produces pairs that the test ignores.

The handler also holds `mutex` while `formPairs` runs. The lock only has to protect the shared record, so the parsing can happen on the connection's thread before the lock is taken. With one call in flight at a time there is hardly any contention, so I treat this as a side benefit and not as the reason for the change.

My approach is to let the handler keep the newest request together with its pairs in one `Recorded` value, stored in the optional `latest`. The handler already receives a `const Request&`, so one copy per request is the minimum if the test wants to own the data. `call` then swaps the optional out under the lock and moves the request into `lastRequest` and the pairs into its return value. From there the test thread is the only user of `lastRequest`, so checks can read it without a lock and without a copy.

I considered simply writing `const auto requests = server.requests();` once in each signing test. That helps where several checks follow one call, but the log still has to be read again after the next call, and it again includes the earlier requests. A new accessor on the server that returns only the last request would also work, but it belongs to a support class that other tests use, and this need can be met inside the fixture. The handler already sees each unrouted request, so it is the natural place to keep one.

The present `sent` vector keeps the pairs of each request, but `call` only uses its last element. Keeping a single slot instead of a growing vector loses nothing that `call` hands out. It also fixes a weakness: if a call ended without reaching the server, `sent.back()` would return the pairs of the previous call, and the checks would examine the wrong request. Because `call` now empties the slot each time, a missing request is visible, and I make it an explicit expectation with its own message.

That expectation is safe for the calls made through `call`. The handler stores the record before it returns the reply, so a block that runs because of that reply always finds the slot filled. If the wait times out or the operation fails before sending, the slot is empty; then `lastRequest` becomes a default `Request` and the returned pairs are empty. The checks that follow therefore compare against empty values and fail, and they do not read stale data.

For multipart bodies the handler leaves the pairs empty. It recognises them by a `Content-Type` that starts with "multipart/", and the upload check already requires the header to begin with "multipart/form-data; boundary=". A GET is still parsed from the query, with the same `find('?') + 1` that wraps to 0 when there is no question mark. Other bodies are parsed directly from `request.body`, without the intermediate string. For a form body such as "a=1&b=2" both versions produce the pairs (a, 1) and (b, 2).

Lifetime needs care, because the handler writes into members of the derived fixture while the server lives in the base fixture. The destructor already stops the server before those members are destroyed, and that order protects `latest` just as it protected `sent`. Only the comment that names the members has to change. `lastRequest` is not touched by the handler at all.

`GetQueriesTable` has the same cost in a loop. It reads `server.requests().back().target` once per row, so with four rows the log reads copy 1 + 2 + 3 + 4 = 10 requests. Reading the log once after the loop copies four. The per-row `ASSERT_EQ` on `requestCount()` stays where it is, and it guarantees that request number i belongs to row i. The first row, for example, still has to give "/g?a=1&v=a%2Fb%3Fc", now compared as `requests[0].target`.

I do not use a recording handler in that table. Its handler would have to capture locals of the test body, while the server outlives the body, and a fatal assertion could return early with a request still open. One read of the log after the loop avoids that question. The one difference on failure is that a wrong request count stops the test before any target is compared, but the test fails in that case anyway. The log message check stays inside the loop, because it depends on which rows have already run.

Since the signing tests stop reading the server's log, something should pin down that the fixture's record is the same request. I want one test that makes a profile call, an image upload and a statistics call, and after each compares `lastRequest` with the newest log entry: method, target, path, `Content-Type` and body. It also checks that the pairs are empty for the upload and present for the other two calls. This test copies the log deliberately, because comparing the two sources is its purpose.

The remaining changes are substitutions. The path and method checks read `lastRequest`, with the same expected strings, and the upload test binds a reference to it where it used to take a copy. The file's opening comment says that the second fixture keeps each request as decoded form pairs, so it has to describe the new record. I have no timings to offer. The gain follows from the number of copies, and for tests of this size it is probably modest, but the cost of a check no longer grows with the number of calls a test makes.

@@ -2,9 +2,10 @@
  * Drives the social request operation and the shared API object against a loopback HTTP server,
  * checking both the bytes sent and the outcome handed back. A test registers a route or default
  * handler, starts a call that runs on the main operation queue, pumps the driver until the
- * recorded Outcome counts a call, then reads the server's request list. The first fixture mostly
- * builds operations directly; the second goes through the API object, keeps each request as
- * decoded form pairs and has a checker recompute the signature. Time moves through the driver, so
+ * recorded Outcome counts a call, then looks at what the server received. The first fixture mostly
+ * builds operations directly and reads the server's request list; the second goes through the API
+ * object, keeps the newest request with its decoded form pairs, so that checks need no copy of the
+ * list, and has a checker recompute the signature. Time moves through the driver, so
  * timeouts of minutes are tested without waiting. Configuration, stored sessions and the main
  * queue are shared objects, so sessions and settings must be in place before a call starts.
  */
@@ -170,11 +171,16 @@
     for (const auto& c : cases) {
         auto outcome = run("", "GET", c.params, server.url(c.path));
         EXPECT_EQ(outcome->status, 0) << c.target;
-        // Exactly one request per row. A mismatch stops the test, since back() would otherwise
-        // show the request of an earlier row.
+        // Exactly one request per row. A mismatch stops the test, since the rows and the server's
+        // list would no longer line up in the comparison below.
         ASSERT_EQ(server.requestCount(), ++index);
-        EXPECT_EQ(server.requests().back().target, c.target);
         EXPECT_EQ(log.all().find("can not use GET to upload a file") != std::string::npos, c.logsFile) << c.target;
+    }
+    // requests() copies the whole list, so it is read once for the table and not once per row.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].target, cases[i].target) << "row " << i;
     }
 }
 
@@ -351,17 +357,24 @@
 class SocialSigningTest : public ::testing::Test, public socialtest::SocialFixture {
 protected:
     // Every request that has no route of its own is answered with the same small JSON reply and
-    // recorded as name and value pairs, taken from the query for GET and from the body otherwise.
-    // Without a question mark, find gives npos and npos + 1 wraps to 0, so the whole target is
-    // parsed.
+    // recorded together with its name and value pairs, taken from the query for GET and from the
+    // body otherwise. Without a question mark, find gives npos and npos + 1 wraps to 0, so the
+    // whole target is parsed.
     SocialSigningTest() {
         server.setDefaultHandler([this](const FakeHttpServer::Request& request) {
-            std::string text =
-                request.method == "GET" ? request.target.substr(request.target.find('?') + 1) : request.body;
-            // The handler and the test body both reach into sent, so either side takes the lock
-            // first.
+            // The one copy made of a request; call moves it on from here.
+            Recorded recorded{request, {}};
+            if (request.method == "GET") {
+                recorded.pairs = socialtest::formPairs(request.target.substr(request.target.find('?') + 1));
+            } else if (request.headers.get("Content-Type").rfind("multipart/", 0) != 0) {
+                // A multipart body holds no form pairs, only image bytes that would be split and
+                // unescaped for nothing.
+                recorded.pairs = socialtest::formPairs(request.body);
+            }
+            // The handler and call both reach into latest, so either side takes the lock first.
+            // The parsing above needs no lock.
             std::lock_guard lock(mutex);
-            sent.push_back(socialtest::formPairs(text));
+            latest = std::move(recorded);
             return FakeHttpServer::Response::text(200, R"({"ok":"1"})");
         });
         auto config = VDSocialConfig::currentConfig();
@@ -372,23 +385,34 @@
         // below expect a crd field because this is set.
         config->crd = "116.400000_39.900000_65.000000_1400000000.000000";
     }
-    // The handler uses mutex and sent, which belong to this class and are destroyed before the
+    // The handler uses mutex and latest, which belong to this class and are destroyed before the
     // server in the base fixture. Stopping the server first keeps a late request from touching
     // dead members; draining then runs what is still waiting on the main queue.
     ~SocialSigningTest() override {
         server.stop();
         driver.drainMain();
     }
-    // Starts one API call, waits for its block and returns the fields of the latest recorded
-    // request. The handler records before it replies, so the fields are there once a successful
-    // outcome arrives. The outcome itself is left in lastOutcome.
+    // Starts one API call, waits for its block and returns the fields of the request it sent. The
+    // handler records before it replies, so the fields are there once a successful outcome
+    // arrives. The outcome is left in lastOutcome and the request itself in lastRequest.
     std::vector<std::pair<std::string, std::string>> call(const std::function<void(VDSocialResult)>& start) {
         auto outcome = std::make_shared<Outcome>();
         start(socialtest::recordInto(outcome));
         EXPECT_TRUE(driver.runMainUntil([&] { return outcome->calls > 0; }));
         lastOutcome = outcome;
-        std::lock_guard lock(mutex);
-        return sent.empty() ? std::vector<std::pair<std::string, std::string>>{} : sent.back();
+        std::optional<Recorded> recorded;
+        {
+            // Leaves latest empty, so the next call can't be given the request of this one.
+            std::lock_guard lock(mutex);
+            recorded.swap(latest);
+        }
+        EXPECT_TRUE(recorded.has_value()) << "the call sent no request";
+        if (!recorded) {
+            lastRequest = FakeHttpServer::Request{};
+            return {};
+        }
+        lastRequest = std::move(recorded->request);
+        return std::move(recorded->pairs);
     }
     // Reduces the pairs to a set, so comparisons say which fields were sent but nothing about
     // their order or repetition.
@@ -399,18 +423,63 @@
         }
         return set;
     }
+    struct Recorded {
+        FakeHttpServer::Request request;
+        std::vector<std::pair<std::string, std::string>> pairs; // empty for a multipart body
+    };
     std::mutex mutex;
-    // One entry per recorded request, in order of arrival; guarded by mutex.
-    std::vector<std::vector<std::pair<std::string, std::string>>> sent;
+    // The newest request that call has not taken yet; guarded by mutex.
+    std::optional<Recorded> latest;
+    // What the latest call sent. Only the test's thread uses it, so checks read it without a lock
+    // and without copying the server's list.
+    FakeHttpServer::Request lastRequest;
     std::shared_ptr<Outcome> lastOutcome;
 };
+
+// The other tests of this fixture look at lastRequest and not at the server's list, so here the
+// two are compared after each of several calls.
+TEST_F(SocialSigningTest, LastRequestIsTheNewestOneInTheServersList) {
+    storeSession("sinaweibo", "sk-1", "secret-1");
+    struct Case {
+        std::function<void(VDSocialResult)> start;
+        bool multipart;
+    };
+    // The upload stands in the middle, so the call after it also shows that nothing of the image
+    // request is left behind.
+    const std::vector<Case> cases = {
+        {[](VDSocialResult r) {
+             VDSocialAPIRequest::shareAPIRequest()->getUserInfoWithPlatformType("sinaweibo", std::move(r));
+         },
+         false},
+        {[](VDSocialResult r) {
+             VDSocialAPIRequest::shareAPIRequest()->singlePlatformShareWithPlatformType(
+                 "sinaweibo", std::string("t"), std::string("u"), std::nullopt, smallImage(), std::nullopt,
+                 std::move(r));
+         },
+         true},
+        {[](VDSocialResult r) { VDSocialAPIRequest::shareAPIRequest()->statisticsActivateWithresult(std::move(r)); },
+         false},
+    };
+    for (const auto& c : cases) {
+        auto pairs = call(c.start);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& newest = requests.back();
+        EXPECT_EQ(lastRequest.method, newest.method);
+        EXPECT_EQ(lastRequest.target, newest.target);
+        EXPECT_EQ(lastRequest.path, newest.path);
+        EXPECT_EQ(lastRequest.headers.get("Content-Type"), newest.headers.get("Content-Type"));
+        EXPECT_EQ(lastRequest.body, newest.body);
+        EXPECT_EQ(pairs.empty(), c.multipart) << newest.path;
+    }
+}
 
 TEST_F(SocialSigningTest, SignedProfileCallPassesAndAnyChangedValueFails) {
     storeSession("sinaweibo", "sk-1", "secret-1");
     auto pairs = call([](VDSocialResult r) {
         VDSocialAPIRequest::shareAPIRequest()->getUserInfoWithPlatformType("sinaweibo", std::move(r));
     });
-    EXPECT_EQ(server.requests().back().path, "/social/api/2.0/user/info");
+    EXPECT_EQ(lastRequest.path, "/social/api/2.0/user/info");
     EXPECT_EQ(lastOutcome->status, 0);
     EXPECT_EQ(lastOutcome->platform, "sinaweibo");
     EXPECT_EQ(names(pairs),
@@ -489,7 +558,7 @@
             platforms, std::string("标题 & more"), std::string("http://v.example/1?a=b"), std::string("说明"),
             pf::str("http://img.example/p.jpg"), VDSocialLocation{39.5, 116.25, 10, 1}, std::move(r));
     });
-    EXPECT_EQ(server.requests().back().path, "/social/api/2.0/share_batch");
+    EXPECT_EQ(lastRequest.path, "/social/api/2.0/share_batch");
     // The block still hears about every requested platform, including the one that was skipped for
     // lack of a session.
     EXPECT_EQ(lastOutcome->platform, "sinaweibo,renren,qqweibo");
@@ -537,7 +606,7 @@
         VDSocialAPIRequest::shareAPIRequest()->singlePlatformShareWithPlatformType(
             "sinaweibo", std::string("t"), std::string("u"), std::nullopt, smallImage(), std::nullopt, std::move(r));
     });
-    auto request = server.requests().back();
+    const auto& request = lastRequest;
     EXPECT_EQ(request.path, "/social/api/2.0/share/upload");
     // rfind with position 0 looks only at the start of the string, which makes this a test for the
     // prefix.
@@ -554,8 +623,8 @@
         VDSocialAPIRequest::shareAPIRequest()->convertThirdPlatformTokenWithPlatformType(
             "qqdenglu", std::string("qq-token"), std::string("open-id"), std::move(r));
     });
-    EXPECT_EQ(server.requests().back().path, "/social/oauth/2.0/token");
-    EXPECT_EQ(server.requests().back().method, "POST");
+    EXPECT_EQ(lastRequest.path, "/social/oauth/2.0/token");
+    EXPECT_EQ(lastRequest.method, "POST");
     EXPECT_EQ(lastOutcome->platform, "qqdenglu");
     // Must hold before begin() + 5 is formed, which would otherwise run past the end.
     ASSERT_GE(pairs.size(), 5u);
@@ -569,7 +638,7 @@
     EXPECT_FALSE(checker.check(pairs).signedCall);
 
     pairs = call([](VDSocialResult r) { VDSocialAPIRequest::shareAPIRequest()->statisticsActivateWithresult(r); });
-    EXPECT_EQ(server.requests().back().path, "/social/api/statistics/activate_widget");
+    EXPECT_EQ(lastRequest.path, "/social/api/statistics/activate_widget");
     EXPECT_EQ(pairs.at(0), (std::pair<std::string, std::string>{"client_id", "the-api-key"}));
     EXPECT_FALSE(lastOutcome->platform);
 
@@ -577,7 +646,7 @@
         VDSocialAPIRequest::shareAPIRequest()->getGeoPositionInfoWithLocation(VDSocialLocation{39.9, 116.4, 1, 1},
                                                                               std::move(r));
     });
-    EXPECT_EQ(server.requests().back().path, "/geocoder/v2/");
+    EXPECT_EQ(lastRequest.path, "/geocoder/v2/");
     // The full list is compared, so an extra field fails too. Latitude precedes longitude here,
     // the reverse of crd.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"location", "39.900000,116.400000"},
